The placement tests lean towards one shape of picture. The enlargement sizes are checked only for pictures narrower in proportion than the screen, and nothing checks an actual-size picture that is too high but not too wide, or one exactly as wide as the screen but lower. A mistake confined to those shapes would pass unnoticed. Please cover them, along with upright pictures and pictures of the screen's proportions at another size, when fitted and when covering. Please also check that a picture enlarged with its aspect kept is then placed without being scaled a second time.

The weakness here is a lopsided choice of inputs. A placement rule has two directions to decide about, and a mistake in one of them shows up only if some picture makes that direction matter. Several of the present checks use pictures that exercise one direction and leave its mirror image alone.

The smallest example is in SmallOrLarge. isSmallPicture returns `iw < sw && ih < sh`. The present false cases are 1920 x 1080, 2000 x 800 and 800 x 1080. Suppose the width comparison became `iw <= sw`. The first case would still be false because of its height, the second because 2000 exceeds 1920, and the third again because of its height. The test would stay green although a 1920 x 800 picture had become small. Adding 1920 x 800 closes that hole, and 800 x 2000 is the natural mirror of 2000 x 800.

The same lean matters more in EnlargeTargets. The pictures there are 800 x 600 and 1000 x 700, and both are narrower in proportion than 1920 x 1080. For such pictures the width factor is always the larger one, so covering follows the width and fitting inside follows the height. A version of enlargeTarget that hard-wired that pairing, without comparing the factors, would satisfy the present expectations.

A picture of 1280 x 240 separates the two. Its width factor is 1920 / 1280 = 1.5 and its height factor is 1080 / 240 = 4.5. Covering must therefore use 4.5 and give 5760 x 1080, while fitting inside must use 1.5 and give 1920 x 360. The hard-wired version would answer 1920 x 360 for covering and 5760 x 1080 for fitting, which is exactly the wrong way round, and both checks would fail.

I also want an upright picture and one of the screen's own proportions in that test. For 480 x 960 the factors are 4 and 1.125, so covering gives 1920 x 3840 and fitting gives 540 x 1080. For 960 x 540 both factors are 2, so the two rules must agree on 1920 x 1080. That tie is worth pinning, because a comparison between equal factors can fall either way and the result must not depend on it.

I choose these sizes with rounding in mind. All the factors involved, 4, 1.125, 1.5, 4.5 and 2, are exact in binary floating point, and every product is a whole number. Fitting 1000 x 700 would be the obvious companion to its covering check, but its width comes to about 1542.86, and the expected value would then depend on whether enlargeTarget rounds or truncates. The header does not promise either, so I would be guessing, and I leave that case out.

For actual size, the row with 2001 x 800 is cropped in width and has its margin above and below. Its mirror is 800 x 2000: the crop starts at (2000 - 1080) / 2 = 460 and the picture sits at x = (1920 - 800) / 2 = 560. This catches a fillMargin that looks only at the height. A second row, 1920 x 800, reaches the screen's width exactly, so nothing is cropped and the picture sits at y = 140 over the margin. Both follow from the header's description of placeActualSize, which treats each direction separately.

For the fitted rule I add 2400 x 4000. The height factor is 0.27 and the width factor 0.8, so the drawn width is 648 and x is (1920 - 648) / 2 = 636. Covering with the same picture keeps 2400 * 1080 / 1920 = 1350 rows and crops from (4000 - 1350) / 2 = 1325. Both differences are even, so these rows do not rest on how an odd pixel is split.

The row for the screen's own shape uses a picture of exactly the screen's size. That leaves open a shortcut that recognises the size and not the proportions. With 3840 x 2160, fitting scales by 0.5 in both directions and fills the screen, so no margin is left and fillMargin must be false. Covering the same picture must take all of it as the source, from 0, 0 with its full 3840 x 2160. I avoid proportions that are merely close to the screen's, because there the result hangs on rounding again.

The enlarged rows pass sizes such as 1920 x 1344 to placeByRule as literals. They do show what happens to such a size, but nothing ties that literal to what enlargeTarget returns. The header describes the rectangle rule as running after the enlargement, so the two functions have to agree. I add rows for the wide picture, 1920 x 360 fitted at y = 360 and 5760 x 1080 cropped at x = 1920, and then a test that really feeds one function's result into the other.

That chained test needs a property and not another list of numbers. After an enlargement that keeps the aspect, the picture already touches the screen in the direction that decides, so the destination and source rectangles should have equal width and height. For 1280 x 240 covering, the target is 5760 x 1080, and the rule takes a 1920 x 1080 source for a 1920 x 1080 destination. If the two functions disagreed on the deciding direction, the sizes would differ. The same loop checks that fillMargin is set exactly when the destination is not the whole screen, and that covering always reaches the whole screen.

I considered turning the table's rows into inputs and computing everything inside the loop. That would touch every existing row, make the review harder and gain little, since the present layout takes new rows easily. Keeping the rows as they are also means that no existing expectation moves. The chained test gets its own trace text with the picture size and the rule, because a failure inside two nested loops would otherwise be hard to place.

The chained test stays with the aspect flag on. With it off the target is the whole screen by definition, and the present check for 1000 x 700 already states that. The opening comment lists what the tests check, so it should mention the new property too. All the expectations come from the header's description and from the arithmetic already worked out beside the rows, so I expect them to hold for the placement code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where a picture goes on a 1920 x 1080 screen: which pictures count as small, the screen
  * rectangle and picture rectangle each placement rule returns, whether a margin is left to fill,
- * and the size a picture is enlarged to under each rule.
+ * the size a picture is enlarged to under each rule, and that a picture enlarged with its aspect
+ * kept is then placed without being scaled again.
  */
 #include "compose/placement.h"
 
@@ -18,6 +19,8 @@
     EXPECT_FALSE(isSmallPicture(SW, SH, SW, SH));
     EXPECT_FALSE(isSmallPicture(2000, 800, SW, SH));  // larger in one direction only
     EXPECT_FALSE(isSmallPicture(800, SH, SW, SH));
+    EXPECT_FALSE(isSmallPicture(SW, 800, SW, SH));
+    EXPECT_FALSE(isSmallPicture(800, 2000, SW, SH));  // larger in the other direction only
 }
 
 // Every rule on a 1920 x 1080 screen, with the rectangles worked out by hand.
@@ -48,6 +51,16 @@
      {0, 140, SW, 800},
      {40, 0, SW, 800},
      true},
+    {"actual size, higher but narrower: cropped round the centre, centred over the margin",
+     placeActualSize(SW, SH, 800, 2000),
+     {560, 0, 800, SH},
+     {0, 460, 800, SH},
+     true},
+    {"actual size, the screen's width but lower: whole, centred over the margin",
+     placeActualSize(SW, SH, SW, 800),
+     {0, 140, SW, 800},
+     {0, 0, SW, 800},
+     true},
     {"actual size, larger both ways: cropped round the centre",
      placeActualSize(SW, SH, 4000, 3000),
      {0, 0, SW, SH},
@@ -74,6 +87,17 @@
      {0, 0, SW, SH},
      {0, 0, SW, SH},
      false},
+    // h = 0.27 < l = 0.8, so m = trunc(2400 * 0.27 + 0.5) = 648.
+    {"fit inside, upright: wide bars left and right",
+     placeByRule(true, true, SW, SH, 2400, 4000),
+     {636, 0, 648, SH},
+     {0, 0, 2400, 4000},
+     true},
+    {"fit inside, twice the screen both ways: nothing to fill",
+     placeByRule(true, true, SW, SH, 3840, 2160),
+     {0, 0, SW, SH},
+     {0, 0, 3840, 2160},
+     false},
     // v = 4000 * 1080 / 1920 = 2250.
     {"cover, taller: cropped top and bottom",
      placeByRule(true, false, SW, SH, 4000, 3000),
@@ -85,6 +109,17 @@
      placeByRule(true, false, SW, SH, 4000, 1000),
      {0, 0, SW, SH},
      {1111, 0, 1777, 1000},
+     false},
+    // v = 2400 * 1080 / 1920 = 1350.
+    {"cover, upright: cropped top and bottom",
+     placeByRule(true, false, SW, SH, 2400, 4000),
+     {0, 0, SW, SH},
+     {0, 1325, 2400, 1350},
+     false},
+    {"cover, twice the screen both ways: nothing cropped",
+     placeByRule(true, false, SW, SH, 3840, 2160),
+     {0, 0, SW, SH},
+     {0, 0, 3840, 2160},
      false},
     // 800 x 600 enlarged to fit inside: 1440 x 1080 between 240-pixel margins.
     {"enlarged 800 x 600, fitted",
@@ -97,6 +132,18 @@
      placeByRule(true, false, SW, SH, SW, 1344),
      {0, 0, SW, SH},
      {0, 132, SW, SH},
+     false},
+    // 1280 x 240 enlarged to fit inside: 1920 x 360 between 360-pixel margins.
+    {"enlarged 1280 x 240, fitted",
+     placeByRule(true, true, SW, SH, SW, 360),
+     {0, 360, SW, 360},
+     {0, 0, SW, 360},
+     true},
+    // 1280 x 240 enlarged to cover: 5760 x 1080, then cropped at x 1920.
+    {"enlarged 1280 x 240, covering",
+     placeByRule(true, false, SW, SH, 5760, SH),
+     {0, 0, SW, SH},
+     {1920, 0, SW, SH},
      false},
 };
 
@@ -119,6 +166,35 @@
     EXPECT_EQ(enlargeTarget(true, false, SW, SH, 1000, 700), (PlaceSize{SW, 1344}));
     // With the first flag off the target is the whole screen, as in the stretched rule above.
     EXPECT_EQ(enlargeTarget(false, true, SW, SH, 1000, 700), (PlaceSize{SW, SH}));
+    // 480 x 960, upright: f = 4, g = 1.125.
+    EXPECT_EQ(enlargeTarget(true, false, SW, SH, 480, 960), (PlaceSize{SW, 3840}));
+    EXPECT_EQ(enlargeTarget(true, true, SW, SH, 480, 960), (PlaceSize{540, SH}));
+    // 1280 x 240, wider than the screen's shape: f = 1.5, g = 4.5, so the height decides covering
+    // and the width decides fitting inside.
+    EXPECT_EQ(enlargeTarget(true, false, SW, SH, 1280, 240), (PlaceSize{5760, SH}));
+    EXPECT_EQ(enlargeTarget(true, true, SW, SH, 1280, 240), (PlaceSize{SW, 360}));
+    // 960 x 540, the screen's shape: f = g = 2, and both rules give the screen.
+    EXPECT_EQ(enlargeTarget(true, false, SW, SH, 960, 540), (PlaceSize{SW, SH}));
+    EXPECT_EQ(enlargeTarget(true, true, SW, SH, 960, 540), (PlaceSize{SW, SH}));
+}
+
+// The enlargement followed by the rectangle rule: the enlarged picture goes on the screen 1:1, and
+// the margin is filled exactly when the screen is not covered.
+TEST(Placement, EnlargedIsNotScaledAgain) {
+    for (const PlaceSize& p : {PlaceSize{800, 600}, PlaceSize{480, 960}, PlaceSize{1280, 240},
+                               PlaceSize{960, 540}}) {
+        for (const bool fitInside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height
+                                            << (fitInside ? ", fitted" : ", covering"));
+            const PlaceSize big = enlargeTarget(true, fitInside, SW, SH, p.width, p.height);
+            const Placement got = placeByRule(true, fitInside, SW, SH, big.width, big.height);
+            EXPECT_EQ(got.dest.width, got.src.width);
+            EXPECT_EQ(got.dest.height, got.src.height);
+            const bool covered = got.dest == PlaceRect{0, 0, SW, SH};
+            EXPECT_EQ(got.fillMargin, !covered);
+            EXPECT_TRUE(fitInside || covered);
+        }
+    }
 }
 
 }  // namespace
